Resuming a partial download ignores what the server says in Content-Range. A 206 that begins at another byte is still appended. When no expected size is known, a 206 that stops short of the stated whole length costs us the partial file, and a 416 whose stated length equals the partial file's makes us fetch the whole file again.

Please make resuming respect these statements: start over on a wrong offset, keep a short but good beginning and report it as a size mismatch, and accept an already complete partial file once its digest matches. Answers without a readable Content-Range should behave as now.

When a partial file exists, `attempt` sends a Range header and `PartFileSink::on_head` decides what to do with the answer. Today that decision rests on the status alone. A 206 means the partial file is fed to the digest and opened with `O_APPEND`, and a 416 sets `range_refused`, which sends the loop round again with `resume_from` at 0. The Content-Range header, which says which bytes are being sent and how long the whole file is, is never looked at.

The first consequence concerns the offset. Suppose the partial file holds 5 bytes of a 10-byte file, no expected size is known, and the server answers 206 with `bytes 0-9/10`. The present code appends all ten bytes after the five it has, so the digest covers 15 bytes and cannot match. `finish` then removes the partial file and reports a hash mismatch. The header had announced this outcome before any of the body arrived.

The second consequence concerns a short answer. HTTP allows a server to send less than the range it was asked for, so a 206 for everything from byte 5 may carry `bytes 5-9/20` and end cleanly there. The body is complete as far as the client can tell, so `body_error` stays empty and `finish` runs. Without an expected size, nothing but the digest can judge ten bytes out of twenty. It does not match, and ten perfectly good bytes are deleted.

The third consequence concerns a partial file that is already whole. `download_file` recognises this case before any request, but only when `expected_size` is given. Without it, a complete 10-byte partial file leads to a request for bytes from 10 onwards. The server answers 416, normally with `bytes */10`, and the present code starts over and fetches all ten bytes again. The size really is optional for callers: the download jobs carry a `size` that they read with `value_or(0)`, so this is not just a theoretical path.

All three cases come from the same missing piece of information, so I want one small reader for the header and then decisions based on it in the places that already decide. The reader yields the first byte sent, when there is one, and the whole length, when the server states it. It has to accept `*` in either position, because a refusal has no range and a server may leave the total open.

Anything the reader cannot understand counts as no header at all. That keeps today's behaviour for servers that leave Content-Range out of a 206 or write it oddly: the bytes are appended and the digest decides. Turning a missing header into a failure would be stricter, but it would break downloads that work now, and the digest already protects the target in that case.

For the numbers I use `std::from_chars` into `std::uint64_t` and require it to consume the whole text. Empty text, signs, trailing characters and values that overflow all fail, and the header is then ignored. The unit is compared after `common::ascii_lower`, which this file already calls, so `Bytes` is accepted as well.

A boolean can no longer express what the sink has to tell `attempt`, because a refused range now has two meanings. I replace `range_refused` with a three-valued `range_answer`: the answer is usable, the download must start over, or nothing is left to fetch. A second boolean beside the first would also work, but it would permit a combination that means nothing.

With a wrong offset, `on_head` returns false before the partial file is read or opened, and the loop repeats without a Range header. In the first example the ten misplaced bytes are never appended, and the same attempt goes on to ask for the whole file. I considered cutting the partial file back to the offset the server chose, but that only helps when the offset is lower than ours, and it relies on a server that has just ignored our request. A plain request is simpler, and because `resume_from` is then 0, neither reason for starting over can arise a second time in that attempt.

With a 416 whose stated length equals the partial length, the sink reports that nothing is left, and `attempt` checks the partial file itself. If size and digest agree, its bytes are credited to the progress and the attempt succeeds, so the file goes into place as it would after a fetch. If the check fails, the file is stale and the download starts over exactly as today. A refusal that states another length, or none, skips the reading, since it gives no reason to believe the file is complete. When an expected size is known and differs from the partial length, `verify_file` rejects on size without reading the content.

That check followed by the credit is the same pair that `download_file` performs for a partial file of the expected length. I move the pair into a helper that both places use, so the two cannot drift apart. In `download_file` the credited amount is `partial` instead of `*download.expected_size`, and the condition just before the call requires the two to be equal, so the progress reported there does not change.

The short answer needs the most care, because the header must not overrule the digest. `finish` therefore computes the digest first, and a match still succeeds whatever total the server has claimed. Only on a mismatch, with no expected size and fewer bytes than the stated whole, does it return `received_size_mismatch` and leave the partial file alone. For `bytes 5-9/20` that means 20 expected and 10 received, and the next attempt can ask for bytes from 10 onwards. With an expected size, the existing size check comes before the digest, so I restrict the new branch to downloads without one and leave the other errors as they are.

A caller can notice this last change. If the final attempt also ends short, the error is a size mismatch where it used to be a hash mismatch, and the partial file remains for a later call. I think that is the more truthful report, because the received bytes are not known to be wrong, only too few. If they do turn out to be bad, the digest fails once the stated length is reached, and the file is removed as before.

Tests should pin each decision by the requests the server sees. A 206 with a foreign offset must be followed by a request without Range and end with the right content. A 416 stating the partial length, with no expected size, must put the file in place after that single request when the digest matches, and fetch it again when it does not. A short 206 must leave the longer partial file behind, with the next request starting at its new length. A 206 without Content-Range should still resume, which guards the compatible path.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -20,6 +21,52 @@
 namespace {
 
 bool cancel_asked(const FileDownload& download) { return download.cancelled && download.cancelled(); }
+
+// What a Content-Range header states: "bytes 5-9/10" for a range sent, "bytes */10" for one refused.
+struct ContentRange {
+  std::optional<std::uint64_t> first;  // the first byte sent; none for a refused range
+  std::optional<std::uint64_t> whole;  // the whole file's length; none when the server leaves it open
+};
+
+// The text as a number when it is nothing but decimal digits.
+std::optional<std::uint64_t> decimal_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The answer's Content-Range; none when it is absent or cannot be read.
+std::optional<ContentRange> content_range(const Response& head) {
+  constexpr std::string_view unit = "bytes ";
+  const auto header = head.header("content-range");
+  if (!header || common::ascii_lower(header->substr(0, unit.size())) != unit) return std::nullopt;
+  const std::string_view range = header->substr(unit.size());
+  const auto slash = range.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view sent = range.substr(0, slash);
+  const std::string_view whole = range.substr(slash + 1);
+  ContentRange stated;
+  if (sent != "*") {
+    const auto dash = sent.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    stated.first = decimal_number(sent.substr(0, dash));
+    if (!stated.first) return std::nullopt;
+  }
+  if (whole != "*") {
+    stated.whole = decimal_number(whole);
+    if (!stated.whole) return std::nullopt;
+  }
+  return stated;
+}
+
+// What the server made of the request for the rest of a partial file.
+enum class RangeAnswer {
+  usable,        // nothing speaks against the answer
+  start_over,    // the rest cannot be served, or another range came in its place
+  nothing_left,  // the partial file has the length the server states for the whole file
+};
 
 // The target's file name when it is an ordinary UTF-8 name, else the fallback.
 // Hands the caller only the growth of the highest running total any attempt reached, so bytes
@@ -54,13 +101,15 @@
         hash_(download.expected_hash.kind) {}
 
   std::optional<LauncherError> error;
-  // The server cannot serve the rest of the partial file: it has to start over.
-  bool range_refused = false;
+  // Anything but usable: the body was not received, and the caller decides how to go on.
+  RangeAnswer range_answer = RangeAnswer::usable;
 
   bool on_head(const Response& head) override {
+    const auto stated = partial_length_ > 0 ? content_range(head) : std::nullopt;
     if (!head.success()) {
       if (partial_length_ > 0 && head.status == 416) {
-        range_refused = true;
+        const bool whole = stated && stated->whole == partial_length_;
+        range_answer = whole ? RangeAnswer::nothing_left : RangeAnswer::start_over;
       } else {
         error = http_error(download_.url, head);
       }
@@ -68,6 +117,12 @@
     }
     const bool resuming = partial_length_ > 0 && head.status == 206;
     if (resuming) {
+      // Bytes that do not continue the partial file would be found out only by the digest.
+      if (stated && stated->first && *stated->first != partial_length_) {
+        range_answer = RangeAnswer::start_over;
+        return false;
+      }
+      if (stated) stated_whole_ = stated->whole;
       auto fed = feed_file(part_, hash_, "прочитать частичную загрузку", "проверить частичную загрузку");
       if (!fed) {
         error = std::move(fed.error());
@@ -115,6 +170,11 @@
     }
     const std::string digest = std::move(hash_).finish();
     if (!download_.expected_hash.matches(digest)) {
+      // A server may send less of the rest than it was asked for: what has arrived is then kept
+      // as the beginning the next attempt continues from.
+      if (!download_.expected_size && stated_whole_ && total_ < *stated_whole_) {
+        return fail(received_size_mismatch(*stated_whole_, total_));
+      }
       std::error_code ignored;
       std::filesystem::remove(part_, ignored);
       return fail(received_hash_mismatch(download_.expected_hash.hex, digest));
@@ -132,7 +192,18 @@
   HashState hash_;
   common::UniqueFd file_;
   std::uint64_t total_ = 0;
+  // The whole file's length as a resumed answer stated it.
+  std::optional<std::uint64_t> stated_whole_;
 };
+
+// Whether the partial file, `length` bytes long, checks as the whole file; its bytes are then
+// credited, and nothing is left to fetch.
+bool already_whole(const FileDownload& download, const std::filesystem::path& part, std::uint64_t length,
+                   ProgressForwarder& progress) {
+  if (!verify_file(part, download.expected_size, download.expected_hash)) return false;
+  progress.running_total(length);
+  return true;
+}
 
 std::uint64_t partial_length(const std::filesystem::path& part) {
   std::error_code ec;
@@ -155,8 +226,11 @@
     PartFileSink sink(download, part, resume_from, progress);
     auto response = downloader.stream(request, sink);
     if (!response) return fail(std::move(response.error()));
-    if (sink.range_refused) {
-      resume_from = 0;  // the next pass sends no range, so it cannot be refused again
+    if (sink.range_answer != RangeAnswer::usable) {
+      if (sink.range_answer == RangeAnswer::nothing_left && already_whole(download, part, resume_from, progress)) {
+        return {};
+      }
+      resume_from = 0;  // the next pass sends no range, so it cannot end here again
       continue;
     }
     if (sink.error) return fail(std::move(*sink.error));
@@ -230,8 +304,7 @@
   // A partial file of the whole length is what a kill at the last byte leaves: when it checks, it
   // is the file, and nothing is fetched again.
   if (download.expected_size && partial == *download.expected_size &&
-      verify_file(part, download.expected_size, download.expected_hash)) {
-    progress.running_total(*download.expected_size);
+      already_whole(download, part, partial, progress)) {
     return replace_target(download, part);
   }
   for (int number = 1;; ++number) {
